RunState::refresh_readiness() gives results that depend on how the tasks are listed. If a task stands ahead of the dependency that this refresh blocks, it keeps a waiting status until a later call, and a longer chain needs still more calls. The same lag appears when a blocked dependency is released. Callers ask complete() straight after a refresh, so they can see an unfinished run that has nothing left to start. For an acyclic dependency graph, one refresh should settle blocked, ready and pending whatever the listing order, and a blocked task's reason should name its blocked dependencies from that first refresh.

refresh_readiness() first collects the merged and failed ids, then visits the tasks in map order and sets their statuses. The failed set is fixed before the second loop, but "blocked" is read live from the other task. The comments say so openly: a task blocked earlier in the pass blocks the tasks listed after it, and a task listed before its blocker is caught only on the next call. The result of one call is therefore a function of the listing order as well as of the dependencies.

Map order is plan order, and nothing in a plan requires a dependency to be listed before its dependents. The plan's graph check covers duplicate ids, unknown dependencies, self-dependencies and cycles, and listing order is not among them. A planner model that writes the final integration task first produces a perfectly valid plan that hits this lag.

Take tasks listed as C, B, A, where C depends on B, B depends on A, A has failed and the other two are pending. Under the present loop, C is visited first and finds B still pending, so C stays pending. B is visited next and becomes blocked because A is in the failed set. After that call complete() is false, although no task can ever start. Only a second call blocks C, and each further link listed in reverse costs one more call.

The lag also works in the other direction. Suppose B and C are both blocked from before and A has since merged. The present loop visits C first, sees the old blocked status of B and leaves C blocked, then turns B ready. With dependencies visited first, B becomes ready, and C then becomes pending in the same call, because B has not merged yet.

This matters because callers read the state right after refreshing it. The orchestrator refreshes and then loops on complete(), and the history code calls a run "PARTIAL" or "RESUMABLE" by the same function. There is probably a second cost in the failure history: a task that depends on both a failed task and a task blocked later in the pass gets a reason naming one blocker, then a different reason on the next call. If a new reason is counted as a new dependency problem, as I believe, one event is recorded twice. Visiting dependencies first gives the full reason at once.

The simplest alternative is to repeat the second loop until no status changes. I reject it because the loop body records failures as well as setting statuses, so an intermediate round could store a partial reason that the next round replaces. That would keep the double entry and merely hide it inside one call. Sorting the TaskMap itself is worse, since its order is the plan order that gets written out. So I leave the map alone and compute a separate visiting order of pointers to its entries.

The helper dependency_order() keeps a list of waiting entries and a set of unplaced ids. In each round it goes through the waiting entries in map order and places those with no dependency in the unplaced set, removing each placed id immediately. For C, B, A the first round places A, the second B and the third C. For a map that already lists dependencies first, the first round places everything in its existing order, so such runs are visited exactly as they are today.

Two irregular graphs need an answer, because a state can be read from a file without passing through the plan check. A dependency id that has no task in the map is never in the unplaced set, so it does not hold its dependent back. The members of a cycle, and whatever depends on them, can never be placed. When a round places nothing, the helper appends the remaining entries in map order and stops, so the loop always ends and those tasks are still visited once.

The pointers are safe because TaskMap promises that references stay valid until a task is added, and the refresh only modifies existing tasks. The ids in the unplaced set are string views into the same entries, which likewise do not move. The cost in the worst case is one round per task for a fully reversed chain, which is negligible for the size of a plan. The comments that describe a second call as necessary become false, so they have to change with the loop.

A test should list a chain in reverse with its root failed, refresh once, and expect both dependents blocked and complete() true. A second case should start from blocked dependents with a merged root and expect ready and pending after one call. It is also worth checking that a task with one failed and one newly blocked dependency keeps the same failure history after a repeated refresh, that the map still iterates in its original order, and that a cyclic map returns at all.

@@ -3,15 +3,16 @@
  * type has one field list, a generic lambda that both the reading and the writing functions hand
  * to the record helpers, so the two directions share the same keys and order. A RunState holds its
  * tasks in a TaskMap, an id-keyed vector that keeps insertion order, and each task carries
- * KindCounts, which works the same way for failure kinds. refresh_readiness() walks that map,
- * deriving statuses from dependencies and recording why a task is blocked; complete() and
- * fully_merged() then only read the statuses.
+ * KindCounts, which works the same way for failure kinds. refresh_readiness() visits those tasks
+ * with dependencies first, whatever their order in the map, deriving statuses from dependencies
+ * and recording why a task is blocked; complete() and fully_merged() then only read the statuses.
  */
 #include "core/records/run_state.hpp"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/records/fields.hpp"
 #include "core/records/terms.hpp"
@@ -128,6 +129,43 @@
 // belongs to the settled group.
 bool is_settled(TaskStatus status) { return in(StatusGroup::settled, status); }
 
+// The entries of the map with every task after the tasks it depends on, and otherwise in map order.
+// The map itself keeps its order. The pointers stay valid until a task is added. Tasks in a cycle,
+// and those that depend on one, have no such place; they come last, in map order.
+std::vector<TaskMap::Entry*> dependency_order(TaskMap& tasks) {
+  std::vector<TaskMap::Entry*> waiting;
+  std::set<std::string_view> unplaced;
+  for (auto& entry : tasks) {
+    waiting.push_back(&entry);
+    unplaced.insert(entry.first);
+  }
+  // A dependency id with no task in the map is never unplaced, so it holds nothing back.
+  const auto must_wait = [&](const TaskMap::Entry* entry) {
+    const auto& deps = entry->second.spec.depends_on;
+    return std::any_of(deps.begin(), deps.end(), [&](const std::string& dep) { return unplaced.count(dep) > 0; });
+  };
+
+  std::vector<TaskMap::Entry*> order;
+  while (!waiting.empty()) {
+    std::vector<TaskMap::Entry*> left;
+    for (TaskMap::Entry* entry : waiting) {
+      if (must_wait(entry)) {
+        left.push_back(entry);
+        continue;
+      }
+      unplaced.erase(entry->first);
+      order.push_back(entry);
+    }
+    // A round that places nothing means that only a cycle and its dependents remain.
+    if (left.size() == waiting.size()) {
+      order.insert(order.end(), left.begin(), left.end());
+      break;
+    }
+    waiting = std::move(left);
+  }
+  return order;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ MergeConflictState
@@ -254,12 +292,12 @@
 }
 
 // Works in two passes: the first collects merged and failed ids, the second sets statuses. Suppose
-// A failed, B depends on A and C on B, listed in that order. B becomes blocked naming A, then C
-// becomes blocked naming B with the dependency_problem kind, all in one call. If C were listed
-// before B, it would see B's old status and be blocked only on the next call.
+// A failed, B depends on A and C on B. B becomes blocked naming A, then C becomes blocked naming B
+// with the dependency_problem kind, all in one call. The second pass visits dependencies first, so
+// this holds even when the plan lists C before B.
 void RunState::refresh_readiness() {
   // Both sets are taken before the pass; "blocked" is read live, so a task
-  // blocked earlier in this pass blocks the tasks listed after it.
+  // blocked or released in this pass counts as such for the tasks that depend on it.
   std::set<std::string, std::less<>> merged;
   std::set<std::string, std::less<>> failed;
   for (const auto& [id, task] : tasks) {
@@ -267,7 +305,8 @@
     if (in(StatusGroup::failed, task.status)) failed.insert(id);
   }
 
-  for (auto& [id, task] : tasks) {
+  for (TaskMap::Entry* entry : dependency_order(tasks)) {
+    TaskRuntime& task = entry->second;
     // Other statuses are left alone. Blocked tasks are included, so one can return to ready or
     // pending once its dependencies no longer block it.
     if (task.status != TaskStatus::pending && task.status != TaskStatus::ready && task.status != TaskStatus::blocked) {
